When a hook procedure is unregistered but is still a window's current procedure, destroying that window sends kWmDestroy and kWmNcDestroy to a number that names nothing. The window's own procedure then never learns that the window is closing and cannot release what it keeps for it. In this case both closing messages should reach the window's own procedure, which becomes the window's current procedure again from that point. The same should hold for kWmNcDestroy when the hook is unregistered while kWmDestroy is being handled. A hook that is still registered should keep receiving the closing messages as it does now.

The MessageWindow destructor sends kWmDestroy, marks the record as ending, sends kWmNcDestroy and then erases the record. Both messages go through plain SendMessage, which runs whatever procedure the window currently has. That is right while the current procedure is registered. If its number has already been unregistered, CallWindowProcedure does not find it in gProcedures and answers 0, and nobody handles the message.

For an ordinary message this answer is a deliberate contract: a stale number is harmless and simply names nothing. The closing messages are different, because kWmNcDestroy is the last message a window receives and there is no later chance to clean up. A hook that was unregistered without putting the old procedure back therefore costs the window's own procedure its only notice of the end. That procedure is still registered at this point, since the destructor unregisters it only after the record is dropped, so it can safely be called.

Take a window whose own procedure has number 4096 and whose current procedure is a hook with number 4097. The hook is unregistered, and then the window is destroyed. At present both closing messages look up 4097, find nothing and answer 0, so procedure 4096 hears neither. With the new helper, SendClosingMessage sees before kWmDestroy that 4097 is not in gProcedures and writes 4096 into the record. Procedure 4096 then receives kWmDestroy followed by kWmNcDestroy.

The second case is a hook that handles kWmDestroy, passes it on to 4096 and unregisters itself without restoring anything. Today kWmNcDestroy is then sent to 4097 and is lost. A single check at the top of the destructor would miss this, because 4097 is still registered at that moment. That is why the check belongs in a helper that runs once for each closing message. In this example the first call leaves the record alone, and the second one changes it to 4096 before sending.

I considered resetting the windows inside UnregisterWindowProcedure, or falling back inside CallWindowProcedure. The first would change where ordinary messages go, although answering 0 for an unregistered number is the declared behaviour and other code probably relies on it. The second has no good fallback to choose, because CallWindowProcedure is also used by hooks that chain to a number they hold, and that number need not be the window's current procedure. Limiting the fallback to the destructor keeps both functions as they are.

The helper writes the own procedure into the record instead of calling it directly. A handler may send further messages to the same window while it processes kWmDestroy, and those should arrive at the same procedure as the closing message itself. The visible consequence is that GetWindowProcedure reports the own number from then on, instead of the stale one. The helper writes the record directly and does not go through SetWindowProcedure, because that function refuses a window marked as ending, which would defeat the fallback for kWmNcDestroy. It also leaves the last-error value untouched.

The fallback looks only at the number the window itself holds. A registered hook stays in charge of the closing messages, including whether and to whom it passes them on, so a hook that forwards to an unregistered number still gets 0 back. If the own procedure has itself been unregistered early, the helper writes a number that names nothing, and the message is answered with 0 as before. The ending mark is still set between the two messages, so nothing new can be installed during kWmNcDestroy.

Tests should pin down three cases. With the hook unregistered before destruction, the own procedure records kWmDestroy and kWmNcDestroy once each, in that order. With the hook unregistering itself during kWmDestroy, the own procedure still records kWmNcDestroy. With a hook that stays registered and does not forward, the hook records both messages and the own procedure records neither. It is also worth checking that an ordinary message sent to a window with an unregistered current procedure still answers 0 before destruction begins.

@@ -3,7 +3,9 @@
  * looks up a window's current procedure each time a message is sent. A MessageWindow registers its
  * own procedure, takes a fresh handle and records itself. Its destructor sends the two closing
  * messages, marking the record as ending between them, then drops the record and unregisters the
- * procedure. SetWindowProcedure reports its failures through one shared last-error value.
+ * procedure. When the window's current procedure is no longer registered, the closing messages go
+ * to the window's own procedure instead. SetWindowProcedure reports its failures through one shared
+ * last-error value.
  */
 #include "forms/MessageWindow.h"
 
@@ -26,6 +28,20 @@
 std::unordered_map<WindowHandle, WindowRecord> gWindows;
 std::uint32_t gLastError = 0;
 
+// Sends one of the two closing messages, kWmDestroy or kWmNcDestroy. A hook may have been
+// unregistered without giving the window its old procedure back; the window's current number then
+// names nothing and the message would reach nobody. In that case the window returns to its own
+// procedure first, so that messages sent while the closing message is handled arrive there too.
+// This writes the record directly, because SetWindowProcedure refuses a window that is ending.
+void SendClosingMessage(WindowHandle window, ProcedureId ownProcedure, std::int32_t message) {
+  auto it = gWindows.find(window);
+  if (it == gWindows.end()) return;
+  if (gProcedures.count(it->second.procedure) == 0) {
+    it->second.procedure = ownProcedure;
+  }
+  SendMessage(window, message, 0, 0);
+}
+
 }  // namespace
 
 ProcedureId RegisterWindowProcedure(WindowProcedure& procedure) {
@@ -42,7 +58,8 @@
                                   std::int32_t wParam, std::int32_t lParam) {
   auto it = gProcedures.find(id);
   // A procedure that was unregistered while a window or hook still holds its number ends up here
-  // and answers 0.
+  // and answers 0. The closing messages avoid this where the window itself holds the number:
+  // SendClosingMessage gives the window its own procedure back first.
   if (it == gProcedures.end()) return 0;
   return it->second->WindowProc(window, message, wParam, lParam);
 }
@@ -54,11 +71,13 @@
 }
 
 MessageWindow::~MessageWindow() {
-  SendMessage(handle_, kWmDestroy, 0, 0);
+  SendClosingMessage(handle_, ownProcedure_, kWmDestroy);
   // The window is marked ending only after kWmDestroy has been handled. A hook can still swap
   // procedures during kWmDestroy, but SetWindowProcedure refuses during kWmNcDestroy.
   if (auto it = gWindows.find(handle_); it != gWindows.end()) it->second.ending = true;
-  SendMessage(handle_, kWmNcDestroy, 0, 0);
+  // A hook may also have unregistered itself during kWmDestroy, so the current procedure is
+  // checked again for the final message.
+  SendClosingMessage(handle_, ownProcedure_, kWmNcDestroy);
   // The record goes before the procedure is unregistered. A later SendMessage to this handle then
   // returns 0 without reaching any procedure.
   gWindows.erase(handle_);
